The serial port tests repeat the same steps around what they check. Every test carries the host's descriptor through each call and closes it itself, and every exchange spells out the sending, the count of bytes to wait for and the comparison. The rule that turns a source into a port name is written twice. Please remove this repetition, so that a test shows just the bytes the host sends and the bytes it must get back. All present checks must stay as strict as they are, and a failed exchange should say what the host sent.

The four tests share one shape. Each calls OpenHost, keeps the returned descriptor in fd, passes fd to Send, builds a string named expected, compares it with ReadBytes(fd, expected.size()), and finally calls close(fd). Only the source, the bytes sent and the bytes expected differ from test to test. Those are the parts a reader cares about, and they sit between lines that say the same thing every time.

The backspace test shows the cost best, because it holds two exchanges. There, expected cannot be const, since it is assigned again before the second comparison. If someone adds a third exchange and forgets that assignment, the new answer is compared with the old text. The test would then fail for a reason that has nothing to do with the port. Passing both strings as arguments of one call removes that trap.

The second repetition is the port name. Both Port and OpenHost contain the expression that gives L"COM1:" for COMM_PORT_COM1 and L"COM2:" for any other source. The two must agree: Port configures and creates the device under that name, and OpenHost asks SlavePath for the pseudo-terminal of the same name. If only one of them changed, the host would open a terminal with no port behind it. The comment about the rule also stands in Port only, although it is equally true in OpenHost.

I put the name rule into a small static function, PortName, and move the comment there. Port keeps its local variable name, because it uses the value twice, for Configure and for CSerialDevice. OpenHost needs the value once, so it passes PortName(source) directly to SlavePath. A table indexed by source would be an alternative, but it would need an entry or a check for the other sources, and that changes what the fixture does with them. The conditional expression stays exactly as it is.

For the descriptor, the fixture is the natural owner. It already remembers m_source from OpenHost to TearDown in order to undo the forwarding, and the host's descriptor has the same lifetime. So OpenHost stores the result of open in a new member, m_fd, and returns nothing. TearDown closes it. The tests no longer handle a descriptor, and a new test cannot forget to close one.

I considered a small RAII class for the descriptor, which OpenHost would return. It would also remove the close calls, but each test would still have to name the object and pass it on, so half of the repetition would remain. With m_source already in the fixture, a second member of the same kind is simpler than a new class. The present tests do not leak, by the way: a failed ASSERT_EQ inside Send returns from Send only, so close(fd) is still reached. The gain is less text, not a repaired leak.

The order in TearDown matters. Today the test body closes the host first, and TearDown calls ForwardTo(nullptr) afterwards. I keep that order by closing m_fd before the forwarding is undone. The two conditions also stay separate. If open fails, m_fd is -1 while m_source is still set at the end of OpenHost, so the close is skipped but the forwarding must still be taken away. A single test on either member would get that case wrong.

One host per test is now built into the fixture, since a second OpenHost in the same test would overwrite m_fd and leave the first descriptor open. That is no new limit in practice. The single m_source already means that only the last source has its forwarding undone, and each of the four tests opens exactly one host. The backspace test sends two lines over the same descriptor, which works as before.

The exchange itself becomes ExpectExchange, which takes the bytes sent and the bytes expected. It calls Send with m_fd, then compares ReadBytes(m_fd, expected.size()) with expected. The count is still derived from the expected string, and the comparison is still EXPECT_EQ on the whole string. Send and ReadBytes keep their descriptor parameter. They are plain operations on a descriptor, and changing their signatures would gain nothing once a single function calls them.

Moving the comparison has one drawback. A failure used to point at the line in the test, and now it points at the line inside ExpectExchange. GoogleTest still names the test, but that is not enough for the backspace test with its two exchanges. I therefore add a SCOPED_TRACE that carries the sent bytes through ::testing::PrintToString, which escapes control characters. The trace also covers the ASSERT_EQ in Send, because Send runs inside the same scope. A macro would keep the original line number, but it would be harder to read than a function.

Take Com2AnswersWithoutEcho as an example. Today it sends "zs:idn?\r", asks ReadBytes for 15 bytes, the size of "ZE 6173,SN 42\r\n", and compares. With ExpectExchange the same 8 bytes are sent, the same 15 are asked for, and the same string is compared. If an echo did appear, the comparison would fail in both forms, and the new form would add the sent line to the failure message.

In the backspace test, the first exchange sends "\nZS:IDX\bN?\r" and expects 29 bytes, in which the backspace comes back as "\b \b". The second sends "\nZS:IDN?\r" and expects 25 bytes. Both pairs carry over unchanged. If only the second fails, its trace shows the line without the X, so the two cannot be confused. The comments explaining the line feed and the backspace move together above the first call, where both apply.

Com1LineOf300CharactersIsRefused keeps its local variable line, because the same 300 characters appear in what is sent and in what is expected. It sends 301 bytes with the carriage return and expects 329 back, ending in "303,Input Buffer Overflow\r\n". I leave the answer texts as literals in all four tests. Sharing a constant with FixedAnswer would save a few characters, but the exact bytes on the line are the subject of these tests and should be readable where they are checked.

The comment at the top of the file names Send and ReadBytes as the calls a test makes, and says that TearDown takes away the forwarding. Both statements need to follow the new division of work. No further test case is needed, since the four existing tests run every changed function, and they must pass with the same expected strings. It is worth breaking one expected string by hand for a moment, to check that the trace reads well.

@@ -1,8 +1,9 @@
 /*
  * Runs real serial ports over pseudo-terminals and plays the host at the other end, comparing what
- * comes back byte for byte. A test opens the terminal side with OpenHost, writes a line with Send
- * and collects the echo and the answer with ReadBytes. OpenHost also forwards the test sink of
- * that source to the real port, so that replies reach the host, and TearDown takes the forwarding
+ * comes back byte for byte. A test opens the terminal side with OpenHost and then states each
+ * exchange with ExpectExchange: the bytes that the host sends, and the echo and the answer that it
+ * must read. OpenHost also forwards the test sink of that source to the real port, so that replies
+ * reach the host. The fixture keeps the open host, and TearDown closes it and takes the forwarding
  * away again.
  */
 #include "RemoteTestSupport.h"
@@ -37,6 +38,12 @@
 class SerialPort : public ::testing::Test
 {
 protected:
+    // Any source but COM1 is given the name COM2, so callers pass only these two.
+    static const wchar_t* PortName(int source)
+    {
+        return source == COMM_PORT_COM1 ? L"COM1:" : L"COM2:";
+    }
+
     static CCommIO* Port(int source)
     {
         static CCommIO* ports[COMM_PORT_COUNT] = {};
@@ -48,8 +55,7 @@
         }
         if (!ports[source])
         {
-            // Any source but COM1 is given the name COM2, so callers pass only these two.
-            const wchar_t* name = source == COMM_PORT_COM1 ? L"COM1:" : L"COM2:";
+            const wchar_t* name = PortName(source);
             std::string error;
             EXPECT_TRUE(platform::serial::Configure(name, "pty", &error)) << error;
             ports[source] = new CCommIO(source, new CSerialDevice(name), TRUE);
@@ -57,25 +63,24 @@
         return ports[source];
     }
 
-    int OpenHost(int source)
+    // Opens the one host of a test; TearDown closes it.
+    void OpenHost(int source)
     {
-        const wchar_t* name = source == COMM_PORT_COM1 ? L"COM1:" : L"COM2:";
         CCommIO* port = Port(source);
-        const auto slave = platform::serial::SlavePath(name);
+        const auto slave = platform::serial::SlavePath(PortName(source));
         EXPECT_TRUE(slave.has_value());
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process.
-        const int fd = open(slave->c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(fd, 0);
+        m_fd = open(slave->c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(m_fd, 0);
         termios t;
-        tcgetattr(fd, &t);
+        tcgetattr(m_fd, &t);
         // Raw mode stops the terminal layer from echoing or translating carriage returns and line
         // feeds, which would spoil the comparison of bytes.
         cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+        tcsetattr(m_fd, TCSANOW, &t);
         remote_test::Sink(source).ForwardTo(port);
         m_source = source;
-        return fd;
     }
 
     void SetUp() override
@@ -86,7 +91,9 @@
     }
     void TearDown() override
     {
-        // -1 means that the test opened no host, so there is no forwarding to undo.
+        // -1 in m_fd means that there is no host to close, and -1 in m_source that there is no
+        // forwarding to undo. The host is closed before its forwarding goes.
+        if (m_fd >= 0) close(m_fd);
         if (m_source >= 0) remote_test::Sink(m_source).ForwardTo(nullptr);
     }
 
@@ -113,51 +120,48 @@
         ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
 
+    // Sends the bytes as the host and expects the given ones back, echo and answer together.
+    void ExpectExchange(const std::string& sent, const std::string& expected)
+    {
+        // A failure is reported at a line of this function, so the trace tells which exchange
+        // it was.
+        SCOPED_TRACE("host sent " + ::testing::PrintToString(sent));
+        Send(m_fd, sent);
+        EXPECT_EQ(ReadBytes(m_fd, expected.size()), expected);
+    }
+
     int m_source = -1;
+    int m_fd = -1;
 };
 
 TEST_F(SerialPort, Com2AnswersWithoutEcho)
 {
-    const int fd = OpenHost(COMM_PORT_COM2);
-    Send(fd, "zs:idn?\r");
-    const std::string expected = "ZE 6173,SN 42\r\n";
-    EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
-    close(fd);
+    OpenHost(COMM_PORT_COM2);
+    ExpectExchange("zs:idn?\r", "ZE 6173,SN 42\r\n");
 }
 
 TEST_F(SerialPort, Com1EchoesThenAnswersByteForByte)
 {
-    const int fd = OpenHost(COMM_PORT_COM1);
-    Send(fd, "ZS:IDN?\r");
-    const std::string expected = "ZS:IDN?\r\nZE 6173,SN 42\r\n";
-    EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
-    close(fd);
+    OpenHost(COMM_PORT_COM1);
+    ExpectExchange("ZS:IDN?\r", "ZS:IDN?\r\nZE 6173,SN 42\r\n");
 }
 
 TEST_F(SerialPort, Com1BackspaceAndLineFeedsFromTheHost)
 {
-    const int fd = OpenHost(COMM_PORT_COM1);
-    // a line feed from the host is echoed and kept, and the parser trims it
-    Send(fd, "\nZS:IDX\bN?\r");
+    OpenHost(COMM_PORT_COM1);
+    // A line feed from the host is echoed and kept, and the parser trims it.
     // The backspace comes back as backspace, space, backspace, which wipes the X on the host's
     // display. The command that runs is ZS:IDN?.
-    std::string expected = "\nZS:IDX\b \bN?\r\nZE 6173,SN 42\r\n";
-    EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
-    Send(fd, "\nZS:IDN?\r");
-    expected = "\nZS:IDN?\r\nZE 6173,SN 42\r\n";
-    EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
-    close(fd);
+    ExpectExchange("\nZS:IDX\bN?\r", "\nZS:IDX\b \bN?\r\nZE 6173,SN 42\r\n");
+    ExpectExchange("\nZS:IDN?\r", "\nZS:IDN?\r\nZE 6173,SN 42\r\n");
 }
 
 TEST_F(SerialPort, Com1LineOf300CharactersIsRefused)
 {
-    const int fd = OpenHost(COMM_PORT_COM1);
+    OpenHost(COMM_PORT_COM1);
     // The prefix has 8 characters, so 8 + 292 = 300. The line is echoed in full, but the overflow
     // error takes the place of the query's answer.
     const std::string line = "ZS:IDN? " + std::string(292, 'X');
-    Send(fd, line + "\r");
-    const std::string expected = line + "\r\n303,Input Buffer Overflow\r\n";
-    EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
-    close(fd);
+    ExpectExchange(line + "\r", line + "\r\n303,Input Buffer Overflow\r\n");
 }
 } // namespace
